Some record tests accept wrong records. The checks on new-record downloads read only the flag, the position or the total of the last result, and the query check reads only one byte of the employee id. A download that delivers old records as new, or a query that returns the same page twice, passes. In the incomplete case the simulated terminal even answers with its five oldest records, which are not among the twelve it announced. These tests, including the automatic download, should establish which records arrive, since losing or repeating attendance records is the failure that matters most.

The test state is built so that a record follows from its index: record k belongs to employee 100 + k % 3 and lies k minutes after the start of day 9000. The comment above `WithRecords` says that tests repeat this formula to know what must come back. The paging test does so and compares all 14 bytes of each record. The new-record test, the automatic download test and the query test make weaker checks, although the same knowledge is available to them.

In `IsClearedOnlyAfterACompleteDownloadWithTheSetting`, only the last result is looked at, and only for `NewRecordFlag` and `TotalCnt`. Neither field says which record was delivered. If the library asked for the wrong kind of download and the terminal answered with records 0 to 11, the flag could still be 1 and the total 12, and the test would pass. The right records are 28 to 39, because the simulator treats the last `newRecords` entries of its list as the new ones.

The incomplete case has an actual error in its setup. Its comment says that the terminal sends 5 of the 12 records it announced, but the loop runs k from 0 to 4 and copies `t.state.records[k]`, which are the five oldest records and already old. Nothing fails today because nobody compares the content. Once the content is compared, the handler has to be right first, or the two cases would need different expectations for the same download.

I therefore let the handler compute its first index as the size of the list minus `newRecords`. With 40 records and 12 new ones that gives 28, so the answer holds records 28 to 32 instead of 0 to 4. The count byte stays 5 and the body keeps its length, so the download falls short exactly as before. The alternative is to expect records 0 to 4 in that case, which would pass too but would fix an impossible terminal answer in the test.

With that in place one expectation serves both cases: result k must be record 28 + k. Record 28 belongs to employee 101 and lies 28 minutes after the start of the day, while record 0 belongs to employee 100 at minute 0, so the comparison separates them at the first result. I also check the flag, `CurIdx` and the total on every result instead of on the last one. The total must be 12 on each of them even when only 5 arrive, which keeps the point the existing comment makes.

The query loop has a similar gap. It checks `CurIdx`, the total of 30 and `Record[4]`, but `CurIdx` is probably counted by the library itself, and `Record[4]` is 101 for every match. Suppose the second page repeats the start of the first. Result 26 then carries record 1 instead of record 76; both belong to employee 101, and all three checks pass. Employee 101 owns records 1, 4, 7 and so on, so comparing result k with record 3 * k + 1 catches the repetition at once. I keep the id check beside it because it names the simplest failure directly.

The automatic download test waits for 4 results and reads only `CurIdx` of the last one. With 30 records of which 4 are new, the results must be records 26 to 29. I check position, flag and content for all four, since a download started by the library itself should be held to the same standard as one the host asks for.

Four tests now need the same formula, and copying it into each would make the existing warning about keeping copies in step more of a burden. I put it into one function, `RecordAt`, which `WithRecords` uses as well, and add a small `ExpectRecord` that compares 14 bytes and names the record index on failure. The paging test switches to it without losing anything: it makes the same `memcmp` with the same message. The comment on `WithRecords` changes with this, because tests no longer repeat the formula.

Using the expected value from the same function that fills the terminal is safe here. The value still travels through the simulator's frames and the library before it is compared, so a shifted, repeated or damaged record differs from its index. What such a check cannot find is a mistake in the formula itself, and that would not matter, as the test only needs distinct records. Since the time grows by 60 seconds per index, no two records are equal.

The new checks rest on the simulator sending new records and query matches oldest first. Its description of the record list as having the new ones at the end supports the first part, and the paging test already relies on list order for a full download. The order of query matches is probably the same. The timing, the waits and the number of results requested stay as they are in these places.

@@ -9,16 +9,30 @@
 
 constexpr std::uint32_t kDay = 86400;
 
-// Builds a terminal state whose records follow from their index alone: record k belongs to
-// employee 100 + k % 3 and lies k minutes after the start of day 9000. Tests repeat that formula
-// to know what must come back, so a change here has to be made there too. The second argument is
-// just a count and is not checked against the number of records.
+// Record k of a terminal, which follows from its index alone: it belongs to employee 100 + k % 3
+// and lies k minutes after the start of day 9000, so no two records are equal.
+sim::Record14 RecordAt(std::size_t k)
+{
+    return sim::MakeRecord(100 + k % 3, static_cast<std::uint32_t>(9000 * kDay + k * 60));
+}
+
+// Checks that the 14 bytes at got are record k. The position and the total of a result do not tell
+// which record it carries, so a repeated or wrong page shows only here.
+void ExpectRecord(const std::uint8_t *got, std::size_t k)
+{
+    const auto expected = RecordAt(k);
+    EXPECT_EQ(0, std::memcmp(got, expected.data(), expected.size())) << "record " << k;
+}
+
+// Builds a terminal state that holds the records 0 to all - 1 of RecordAt; the last fresh of them
+// are the new ones. The second argument is just a count and is not checked against the number of
+// records.
 sim::TerminalState WithRecords(std::size_t all, std::size_t fresh)
 {
     sim::TerminalState s;
     s.machineId = 42;
     for (std::size_t k = 0; k < all; ++k)
-        s.records.push_back(sim::MakeRecord(100 + k % 3, static_cast<std::uint32_t>(9000 * kDay + k * 60)));
+        s.records.push_back(RecordAt(k));
     s.newRecords = fresh;
     return s;
 }
@@ -57,8 +71,7 @@
         // first record of the second page has 26.
         EXPECT_EQ(r.CurIdx, static_cast<int>(k + 1));
         EXPECT_EQ(r.TotalCnt, static_cast<int>(c.records));
-        const auto expected = sim::MakeRecord(100 + k % 3, static_cast<std::uint32_t>(9000 * kDay + k * 60));
-        EXPECT_EQ(0, std::memcmp(r.Record, expected.data(), 14)) << "record " << k;
+        ExpectRecord(r.Record, k);
     }
     // In the empty case nothing was waited for so far, so the single request may still be on its
     // way; comparing the bodies at once could find none.
@@ -98,8 +111,11 @@
             // The terminal sends 5 of the 12 records it announced.
             term->SetHandler(0x40, [](sim::Terminal &t, const sim::Frame &f) {
                 sim::Bytes body{5};
-                for (int k = 0; k < 5; ++k)
-                    body.insert(body.end(), t.state.records[k].begin(), t.state.records[k].end());
+                // The new records are the last ones of the list, not the first.
+                const auto &all = t.state.records;
+                const std::size_t first = all.size() - t.state.newRecords;
+                for (std::size_t k = first; k < first + 5; ++k)
+                    body.insert(body.end(), all[k].begin(), all[k].end());
                 return std::vector<sim::Reply>{t.Answer(f, body)};
             });
         });
@@ -108,10 +124,16 @@
     // time-out of TakeAll.
     const auto got = TakeAll(STLX_RES_DLRECORD_NEW, c.complete ? 12 : 5);
     ASSERT_EQ(got.size(), c.complete ? 12u : 5u);
-    EXPECT_EQ(got.back().As<STLX_RET_RECORD_STRU>().NewRecordFlag, 1);
-    // The total stays at the 12 the terminal announced even when 5 arrive, which is how a host can
-    // tell that a download fell short.
-    EXPECT_EQ(got.back().As<STLX_RET_RECORD_STRU>().TotalCnt, 12);
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        const auto r = got[k].As<STLX_RET_RECORD_STRU>();
+        EXPECT_EQ(r.NewRecordFlag, 1);
+        EXPECT_EQ(r.CurIdx, static_cast<int>(k + 1));
+        // The total stays at the 12 the terminal announced even when 5 arrive, which is how a host
+        // can tell that a download fell short.
+        EXPECT_EQ(r.TotalCnt, 12);
+        // Of the 40 records the last 12 are new, so the download begins at record 28 in every case.
+        ExpectRecord(r.Record, 28 + k);
+    }
     if (c.clearMarkSent) {
         auto cleared = Take(STLX_RES_DEL_RECORD_OR_FLAG);
         ASSERT_TRUE(cleared);
@@ -243,6 +265,9 @@
         EXPECT_EQ(r.CurIdx, static_cast<int>(k + 1));
         EXPECT_EQ(r.TotalCnt, 30);
         EXPECT_EQ(r.Record[4], 101);
+        // Employee 101 owns the records 1, 4, 7 and so on. The id alone would also fit a first page
+        // that came twice.
+        ExpectRecord(r.Record, 3 * k + 1);
     }
     // A page request is 17 bytes: 13 for the 5-byte employee id and the two 4-byte times, then the
     // index of the first record wanted in three bytes, then how many. For 30 matches that makes 0
@@ -273,7 +298,13 @@
     ASSERT_TRUE(Take(STLX_RES_DEV_ONLINE));
     const auto got = TakeAll(STLX_RES_DLRECORD_NEW, 4);
     ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[3].As<STLX_RET_RECORD_STRU>().CurIdx, 4);
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        const auto r = got[k].As<STLX_RET_RECORD_STRU>();
+        EXPECT_EQ(r.NewRecordFlag, 1);
+        EXPECT_EQ(r.CurIdx, static_cast<int>(k + 1));
+        // Of the 30 records the last 4 are new: 26 to 29.
+        ExpectRecord(r.Record, 26 + k);
+    }
 }
 
 // A paged record transfer, started on an online terminal holding records records.
